Restructure how the embedding settings are resolved, without changing any result. Today `resolve_config` parses the provider name, builds its error text, reads the width and decides on Azure inside one long body. A name that is accepted but has no branch of its own silently becomes Google. The rule that an empty environment variable counts as unset is repeated by hand in lookup after lookup. We want these decisions separated and readable on their own, that rule stated once, and an accepted name without a provider caught at build time. Values, precedence, defaults, warnings and error messages must stay as they are.

The trouble in `resolve_config` is not a wrong answer but the way its decisions are tangled. The provider section chooses between argument and variable, lower-cases the name, validates it against `kValidProviders`, composes the error text, rewrites an alias and finally maps the name to an enum value. Someone who only wants to know how the width or the Azure flag is settled has to read past all of that.

The mapping has a real weakness. Validation is a loop over `kValidProviders`, but the conversion is a separate chain of comparisons whose last arm is `Provider::Google`. The two agree today only because the remaining accepted names are google and its alias gemini. If someone adds a sixth name to `kValidProviders` and forgets the chain, that name passes validation and selects Google, with no error anywhere.

The Azure decision is spread out as well. A local `use_azure` starts from the argument, the switch overwrites it for `Provider::Azure` and `Provider::OpenAI`, and much further down the `USE_AZURE_OPENAI` variable is read if the local is still empty. The precedence is provider, then argument, then variable, but a reader has to reconstruct it from three distant places.

The third repetition is smaller but more frequent. Fetching a variable and then testing it with `is_set` is written out in `arg_or_env`, `resolve_timeout`, `resolve_max_retries`, the width lookup, both lookups in `plan_first_use` and the first lookup in `resolve_google_api_key`. That is seven copies of one rule, and an eighth lookup that forgets the test would treat an empty string as a value. For a number, that would hand an empty text to the host's parser.

I start with that rule. A small helper, `env_text`, returns the variable when it is non-empty and `nullopt` otherwise. `arg_or_env` then becomes the argument if set, else `env_text`, and the numeric lookups become a single condition followed by the parse. I keep `is_set`, because arguments follow the same rule and do not come from the environment.

Two reads must not go through `env_text`. `GEMINI_API_KEY` is returned as found, so an empty value there comes back as an empty string and not as `nullopt`, and the declared contract of `resolve_google_api_key` says so explicitly. `USE_AZURE_OPENAI` falls back to the text false and is compared with true, so an empty value already means no. I leave the expression for that variable as it is and only move it next to the rest of its decision.

For the provider I want one function from name to enum, `provider_from_name`, which returns an optional and has no catch-all arm. It handles gemini next to google, so the rewriting of the alias disappears. `resolve_provider` wraps it: it picks the text with `arg_or_env`, lower-cases it, returns `Provider::Legacy` for an empty name and throws the existing `ValueError` when nothing matches. The error text is still built from `kValidProviders`, in the same order and with the same quoting.

That alone would turn the forgotten name from a silent Google into a runtime error whose message lists that very name as accepted, which is confusing in its own way. Since `kValidProviders` is a constexpr array and the comparisons work on string views, I can check the agreement at compile time. A constexpr loop confirms that each accepted name resolves, and a `static_assert` fails the build otherwise. The check runs in one direction only: a name that `provider_from_name` knows but the array lacks would still be accepted without being listed.

I considered replacing the array with a table of name and provider pairs, so that there would be a single list. The array is declared in the public header, though, and I do not want to touch that interface for an internal cleanup. A second table beside it would need the same agreement check, so a plain function plus the assertion is the lighter choice.

The Azure decision becomes `resolve_use_azure`, which takes the provider, the argument and the environment and states the precedence from top to bottom. It is called exactly where the variable is consulted now, after the early return for a supplied client, so `USE_AZURE_OPENAI` is still not read in that case. The switch then has nothing to do for `Provider::OpenAI` and `Provider::Azure`. I keep both as labels that share the empty branch with `Provider::Legacy`, so that the switch still names each enum value and a compiler can warn about a new one.

The width gets `resolve_embedding_dim`, in the same shape as the timeout and retry functions. The delicate case is an explicit 0. The present code tests whether the argument is present, not whether it is non-zero, so 0 is stored and the environment is not consulted. The new function tests the same thing. With an argument of 0 and `TOLVANE_EMBEDDING_DIM` set to 768, both versions store 0. With no argument and an empty variable, both leave the width unset.

Two provider inputs show that the results agree. For the argument "Gemini", the present code lower-cases it, finds it in the array, rewrites it to google and falls to the last arm, `Provider::Google`; the new code lower-cases it and gets `Provider::Google` from `provider_from_name` directly. For "cohort", both throw a message beginning with Unknown embedding provider 'cohort' and listing the five names. By contrast, if "cohort" were added to the array alone, the present code would return Google and the new code would not compile.

Order deserves care, because a host environment may record or fail on reads. Provider resolution stays first, so an unknown name still throws before the timeout, retry count or width is read, as the declaration of `resolve_config` promises. Timeout, retries and width keep their sequence, so if two of them are malformed the same parse failure surfaces first. In `plan_first_use` the key is still checked before the endpoint, and a missing key returns before the endpoint is looked up. Parse errors belong to the host, and I neither catch nor reword them.

Since nothing a caller receives should differ, the existing tests should pass untouched, and they are the main safety net. It is worth making sure that they pin the cases a slip would break: a mixed-case gemini, the full unknown-provider text, an explicit width of 0 over a set variable, provider openai with `use_azure` true yielding false, and an empty `GEMINI_API_KEY` coming back as an empty string. The agreement between accepted names and providers needs no runtime test, because the build itself enforces it.

@@ -48,14 +48,19 @@
 
 bool is_set(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// The variable when set, else nullopt; an empty value counts as unset.
+std::optional<std::string> env_text(const char* var, Environment& env) {
+    auto v = env.get(var);
+    if (is_set(v)) return v;
+    return std::nullopt;
+}
+
 // The argument when set, else the variable when set.
 std::optional<std::string> arg_or_env(const std::optional<std::string>& arg, const char* var, Environment& env) {
     // An argument that is absent or empty falls through to the variable, and an empty variable
     // also gives nullopt.
     if (is_set(arg)) return arg;
-    auto v = env.get(var);
-    if (is_set(v)) return v;
-    return std::nullopt;
+    return env_text(var, env);
 }
 
 const char* const kLocalWidthWarning =
@@ -64,21 +69,71 @@
     "No embedding_dim configured for the google provider: %s returns its native width, which will not match a "
     "pgvector column created for a different one. Set TOLVANE_EMBEDDING_DIM to the store's dimension.";
 
+// The provider that a lower-case name selects, or nullopt for an unknown one. "gemini" is an alias
+// for google.
+constexpr std::optional<Provider> provider_from_name(std::string_view name) {
+    if (name == "openai") return Provider::OpenAI;
+    if (name == "azure") return Provider::Azure;
+    if (name == "local") return Provider::Local;
+    if (name == "google" || name == "gemini") return Provider::Google;
+    return std::nullopt;
+}
+
+constexpr bool valid_providers_resolve() {
+    for (std::string_view p : kValidProviders) {
+        if (!provider_from_name(p)) return false;
+    }
+    return true;
+}
+// Otherwise a listed name would be rejected by the very message that offers it.
+static_assert(valid_providers_resolve(), "each name in kValidProviders needs a provider in provider_from_name");
+
+// The argument takes precedence over the variable, and the name is passed through env.lower before
+// matching. Without a name the provider is Legacy.
+Provider resolve_provider(const std::optional<std::string>& provider, Environment& env) {
+    std::string name = env.lower(arg_or_env(provider, "TOLVANE_EMBEDDING_PROVIDER", env).value_or(""));
+    if (name.empty()) return Provider::Legacy;
+    if (auto known = provider_from_name(name)) return *known;
+    // The error message lists every accepted provider name, each quoted.
+    std::string m = "Unknown embedding provider '" + name + "'; expected one of (";
+    bool first = true;
+    for (std::string_view p : kValidProviders) {
+        if (!first) m += ", ";
+        m.append("'").append(p).append("'");
+        first = false;
+    }
+    throw ValueError(m + ").");
+}
+
+// A width given as an argument is kept even when it is 0, and request_dimensions then ignores it.
+std::optional<int64_t> resolve_embedding_dim(std::optional<int64_t> embedding_dim, Environment& env) {
+    if (embedding_dim) return embedding_dim;
+    if (auto v = env_text("TOLVANE_EMBEDDING_DIM", env)) return env.parse_int(*v);
+    return std::nullopt;
+}
+
+// An explicit azure or openai provider decides first, then the argument, then the variable, where
+// only the value "true", after env.lower, selects Azure.
+bool resolve_use_azure(Provider provider, std::optional<bool> use_azure, Environment& env) {
+    if (provider == Provider::Azure) return true;
+    if (provider == Provider::OpenAI) return false;
+    if (use_azure) return *use_azure;
+    return env.lower(env.get("USE_AZURE_OPENAI").value_or("false")) == "true";
+}
+
 }  // namespace
 
 double resolve_timeout(std::optional<double> timeout, Environment& env) {
     if (timeout) return *timeout;
-    auto v = env.get("TOLVANE_EMBEDDING_TIMEOUT");
     // A value found in the environment is parsed by env.parse_float. The default applies only when
     // neither the argument nor the variable is set.
-    if (is_set(v)) return env.parse_float(*v);
+    if (auto v = env_text("TOLVANE_EMBEDDING_TIMEOUT", env)) return env.parse_float(*v);
     return kDefaultTimeout;
 }
 
 int64_t resolve_max_retries(std::optional<int64_t> max_retries, Environment& env) {
     if (max_retries) return *max_retries;
-    auto v = env.get("TOLVANE_EMBEDDING_MAX_RETRIES");
-    if (is_set(v)) return env.parse_int(*v);
+    if (auto v = env_text("TOLVANE_EMBEDDING_MAX_RETRIES", env)) return env.parse_int(*v);
     return kDefaultMaxRetries;
 }
 
@@ -86,46 +141,14 @@
     GeneratorConfig c;
     c.model = a.model;
 
-    // The argument takes precedence over the variable, and the name is passed through env.lower
-    // before matching. An empty name leaves c.provider at its default.
-    std::string name = is_set(a.provider) ? *a.provider : env.get("TOLVANE_EMBEDDING_PROVIDER").value_or("");
-    name = env.lower(name);
-    if (!name.empty()) {
-        bool valid = false;
-        for (std::string_view p : kValidProviders) valid = valid || p == name;
-        if (!valid) {
-            // The error message lists every accepted provider name, each quoted.
-            std::string m = "Unknown embedding provider '" + name + "'; expected one of (";
-            bool first = true;
-            for (std::string_view p : kValidProviders) {
-                if (!first) m += ", ";
-                m.append("'").append(p).append("'");
-                first = false;
-            }
-            throw ValueError(m + ").");
-        }
-        // "gemini" is an alias for google. Any accepted name other than openai, azure or local
-        // becomes Google.
-        if (name == "gemini") name = "google";
-        c.provider = name == "openai"  ? Provider::OpenAI
-                     : name == "azure" ? Provider::Azure
-                     : name == "local" ? Provider::Local
-                                       : Provider::Google;
-    }
+    // Comes first, so that an unknown name throws before any other setting is read.
+    c.provider = resolve_provider(a.provider, env);
 
     c.azure_api_version = a.azure_api_version;
     c.timeout = resolve_timeout(a.timeout, env);
     c.max_retries = resolve_max_retries(a.max_retries, env);
-    // A width given as an argument is kept even when it is 0, and request_dimensions then ignores
-    // it.
-    if (a.embedding_dim) {
-        c.embedding_dim = a.embedding_dim;
-    } else if (auto v = env.get("TOLVANE_EMBEDDING_DIM"); is_set(v)) {
-        c.embedding_dim = env.parse_int(*v);
-    }
-
-    // An explicit azure or openai provider overrides the use_azure argument in the switch below.
-    std::optional<bool> use_azure = a.use_azure;
+    c.embedding_dim = resolve_embedding_dim(a.embedding_dim, env);
+
     switch (c.provider) {
         case Provider::Local:
             c.direct = Provider::Local;
@@ -140,8 +163,9 @@
             if (!c.request_dimensions()) c.warnings.push_back({kGoogleWidthWarning, c.direct_model});
             c.google_api_key = a.api_key;
             break;
-        case Provider::Azure: use_azure = true; break;
-        case Provider::OpenAI: use_azure = false; break;
+        // The rest work through an API client, which is settled below.
+        case Provider::Azure:
+        case Provider::OpenAI:
         case Provider::Legacy: break;
     }
     c.max_cache_size = a.max_cache_size;
@@ -159,10 +183,7 @@
         c.client.kind = ClientPlan::Supplied;
         return c;
     }
-    // Consulted only when neither the provider nor the argument decided. Only the value "true",
-    // after env.lower, selects Azure.
-    if (!use_azure) use_azure = env.lower(env.get("USE_AZURE_OPENAI").value_or("false")) == "true";
-    c.use_azure = *use_azure;
+    c.use_azure = resolve_use_azure(c.provider, a.use_azure, env);
     if (c.use_azure) {
         // The deployment falls back to the model name. Without both an endpoint and a key,
         // c.client keeps its default value.
@@ -180,8 +201,8 @@
     FirstUse f;
     // Reads only the environment, never the arguments. A missing key is reported before a missing
     // endpoint, and the endpoint is required only for Azure.
-    auto key = env.get(use_azure ? "AZURE_OPENAI_API_KEY" : "OPENAI_API_KEY");
-    if (!is_set(key)) {
+    auto key = env_text(use_azure ? "AZURE_OPENAI_API_KEY" : "OPENAI_API_KEY", env);
+    if (!key) {
         f.failure = no_credential_message(use_azure);
         return f;
     }
@@ -189,8 +210,8 @@
         f.plan = {ClientPlan::OpenAI, *key, {}};
         return f;
     }
-    auto endpoint = env.get("AZURE_OPENAI_ENDPOINT");
-    if (!is_set(endpoint)) {
+    auto endpoint = env_text("AZURE_OPENAI_ENDPOINT", env);
+    if (!endpoint) {
         f.failure = no_endpoint_message();
         return f;
     }
@@ -200,8 +221,7 @@
 
 std::optional<std::string> resolve_google_api_key(const std::optional<std::string>& explicit_key, Environment& env) {
     if (is_set(explicit_key)) return explicit_key;
-    auto google = env.get("GOOGLE_API_KEY");
-    if (is_set(google)) return google;
+    if (auto google = env_text("GOOGLE_API_KEY", env)) return google;
     // Falls back to GEMINI_API_KEY, which is returned as found.
     return env.get("GEMINI_API_KEY");
 }
